readWholeFile closes its descriptor by hand on five separate exits, and on a failed read it also has to free a buffer that nothing owns yet. The hard-disk search has the same weakness: whether "/floppy" stays mounted depends on a flag carried through two nested loops. An exit added later can easily leak a descriptor, a buffer or a mount.

Rework this code so that what is held gets released without each exit having to remember it, and so that the read-only mount rule is stated once for disk and CD. Results, console texts, timing and the order of system calls must stay the same.

readWholeFile opens a descriptor and then has five ways out: the status check fails, the file is empty, the allocation fails, a read fails, or everything succeeds. Each of them has its own `(void)os.close(fd)`. The read failure has a second duty, because the buffer sits in a local `data` pointer that the image does not own, so `rt_free(data)` has to stand there as well. The present code gets all of this right, but only because every exit repeats it. A sixth exit written without the close would compile and leak silently.

The disk search has the same problem with a different resource. Its inner loop mounts an entry, checks for the script, and either sets `found` or unmounts. `found` then stops the inner loop through the `for` condition, stops the outer loop through the `while` condition, and decides whether to sleep. To be sure that "/floppy" ends up mounted exactly when a disk was accepted, a reader has to follow one variable through all of these places.

For the descriptor, I want a small class in the unnamed namespace that opens in its constructor and closes in its destructor. I call it `OpenFile`; it cannot be copied, since two copies would close the same descriptor twice. It closes only when the open succeeded, so a missing file still causes no close call, as today. It goes through `sys::os()`, so a test fake in place sees the same open and close as before.

The buffer does not need a second owner class, because `PackageImage` already is one: its destructor and `release()` free `data`. The simplest step is therefore to store the allocation in `image.data` at once and call `image.release()` when a read fails. A local smart pointer with a custom deleter would also work, but it would add a second ownership rule for the same block and still need a hand-over at the end.

Storing the buffer early raises one question: can a caller ever see a half-filled image? The size stays 0 until the loop has read everything, and the failing branch resets both members before it returns. When the allocation itself fails, `image.data` is simply null and the size is still 0, so the image is empty there too. The promise in the comment above `image.release()`, that a false answer leaves the image empty, therefore still holds.

Take a file whose status says 300 bytes, where the first read gives 200 and the second gives 0. Today the second read enters the `got <= 0` branch, frees `data`, closes the descriptor and returns false, and the image keeps size 0 and null data. With the new lines `image.data` holds the 300-byte block during the loop, the same branch releases it, and the descriptor closes as the function returns. The outcome is the same, and so is the order, with the free before the close.

On success the only shift is that the close now follows the assignment of `image.size` instead of preceding the two assignments to the image. Nothing between those points makes a system call, so a fake records the same sequence. An empty file still returns true with null data, and the comment telling callers to go by the size stays next to that check. The upper limit of 0x7FFFFFFF and the rejection of negative sizes stay as they are.

For the disks I move one walk over the table into its own function, `mountScriptDisk`. It returns the entry that is left mounted, or null when no disk is the medium. Returning from inside the loop replaces the flag in the loop condition: a disk that holds the script leaves through `return entry`, and any other disk that mounted reaches the `umount` directly below. The rule for "/floppy" then fits into two neighbouring statements. A guard object that unmounts in its destructor would be heavier, because the successful case has to dismiss it, and a forgotten dismissal would unmount the very medium the search has found.

Suppose the table has two disks, and the first mounts as vfat without the script while the second has it. Today the calls are mount, stat, umount, mount, stat, after which `found` points to the second entry. The new walk makes exactly those five calls and returns the second entry. If neither disk mounts, there are two failed mounts, the walk returns null, and the outer loop sleeps for one second as before.

The waiting stays in findHardDiskMedium. The `while` condition still compares `progressSeconds - started` with `mediumSearchSeconds`, so the example in the comment there remains right: starting at 5, walks begin while the counter reads up to 24. I keep the time limit out of the new function on purpose, because a walk that also knew about the clock would mix the two concerns again. As today, a walk that has begun runs to its end even if the limit passes meanwhile.

The two searches also spell out the same mount call, with "/floppy", `MS_RDONLY` and null data, and differ only in device and file system type. The reason for mounting read-only is written beside the disk search alone. A helper, `mountMedium`, takes the device and the type and carries that comment, so the rule holds for both in one place. In mountCdrom only the condition changes. Its passes, the order of `cdDevices` and the sleep after a pass without a disc stay as they are, and I see no gain in splitting that loop further.

Callers should notice nothing. The local installation and the disk preparation tool use the boolean results, the filled image and the mounted "/floppy", and all three keep their meaning. Everything new has internal linkage, so no declaration elsewhere has to follow.

Tests should pin down the release rules, since those are the point. For readWholeFile I would count opens and closes for a missing file, an oversized one, an empty one, a short one and a complete one, and expect one close for each successful open. `failAllocationsAfter` can force the allocation failure, and `AllocProbe` can show that a short file leaves no live block. A read interrupted with `EINTR` should still continue. For the disk search, a rejected disk followed by an accepted one should give exactly one `umount`, and a failed search should unmount as often as it mounted.

@@ -30,6 +30,24 @@
 constexpr int mediumSearchSeconds = 19;  // as the disk search: walks while at most this many passed
 constexpr int cdromPasses = 20;
 
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : fd_(sys::os().open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (isOpen())
+      (void)sys::os().close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Resets both members after freeing, so the destructor running after an explicit release does not
@@ -45,46 +63,65 @@
   // Released before anything can fail, so a false answer leaves the image empty instead of holding
   // an earlier file.
   image.release();
-  int fd = os.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  const OpenFile file(path);
+  if (!file.isOpen())
     return false;
   struct stat status;
   // PackageImage keeps its size in an int, which 0x7FFFFFFF bytes still fit; a negative size would
   // become a huge count in the cast below.
-  if (os.fstat(fd, &status) != 0 || status.st_size < 0 || status.st_size > 0x7FFFFFFF) {
-    (void)os.close(fd);
+  if (os.fstat(file.fd(), &status) != 0 || status.st_size < 0 || status.st_size > 0x7FFFFFFF)
     return false;
-  }
   size_t size = static_cast<size_t>(status.st_size);
   // Success with null data: callers have to go by the size, not by the pointer.
-  if (size == 0) {
-    (void)os.close(fd);
+  if (size == 0)
     return true;
-  }
-  auto* data = static_cast<uint8_t*>(rt_alloc(size));
-  if (!data) {
-    (void)os.close(fd);
+  // The image owns the buffer from here on; its size stays 0 until the whole file has been read.
+  image.data = static_cast<uint8_t*>(rt_alloc(size));
+  if (!image.data)
     return false;
-  }
   size_t have = 0;
   while (have < size) {
-    ssize_t got = os.read(fd, data + have, size - have);
+    ssize_t got = os.read(file.fd(), image.data + have, size - have);
     if (got < 0 && errno == EINTR)
       continue;
-    // The file ended before the size fstat gave, or the read failed. The image does not own the
-    // buffer yet, so it is freed here.
+    // The file ended before the size fstat gave, or the read failed. A partly filled buffer must
+    // not reach the caller.
     if (got <= 0) {
-      rt_free(data);
-      (void)os.close(fd);
+      image.release();
       return false;
     }
     have += static_cast<size_t>(got);
   }
-  (void)os.close(fd);
-  image.data = data;
   image.size = static_cast<int>(size);
   return true;
 }
+
+namespace {
+
+// Mounts the device on "/floppy". Read-only: the medium is only read, and a run that is cancelled
+// or fails before the disk is rewritten leaves its FAT file system clean instead of marked dirty.
+bool mountMedium(const char* device, const char* type) {
+  return sys::os().mount(device, "/floppy", type, MS_RDONLY, nullptr) == 0;
+}
+
+// Walks the disk table once. Answers the first disk that holds the script, left mounted, or null
+// with none of the walk's disks left mounted.
+const DiskEntry* mountScriptDisk() {
+  sys::ISystem& os = sys::os();
+  for (const DiskEntry* entry = diskTable; entry->device; ++entry) {
+    if (!mountMedium(entry->device, "vfat"))
+      continue;
+    struct stat status;
+    // A disk that mounts as vfat need not be the medium; the script decides. A rejected disk is
+    // unmounted again so that "/floppy" is free for the next one.
+    if (os.stat(autorunScriptPath, &status) == 0)
+      return entry;
+    (void)os.umount("/floppy");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool findHardDiskMedium(InstallContext& context) {
   sys::ISystem& os = sys::os();
@@ -94,19 +131,7 @@
   // Starting at 5, walks begin while the counter reads up to 24 and stop at 25. Only the dots'
   // alarm moves the counter, so printProgress must come before this loop.
   while (!found && progressSeconds - started <= mediumSearchSeconds) {
-    for (const DiskEntry* entry = diskTable; entry->device && !found; ++entry) {
-      // Read-only: the medium is only read, and a run that is cancelled or fails before the
-      // disk is rewritten leaves its FAT file system clean instead of marked dirty.
-      if (os.mount(entry->device, "/floppy", "vfat", MS_RDONLY, nullptr) != 0)
-        continue;
-      struct stat status;
-      // A disk that mounts as vfat need not be the medium; the script decides. A rejected disk is
-      // unmounted again so that "/floppy" is free for the next one.
-      if (os.stat(autorunScriptPath, &status) == 0)
-        found = entry;
-      else
-        (void)os.umount("/floppy");
-    }
+    found = mountScriptDisk();
     if (!found)
       (void)os.sleep(1);
   }
@@ -123,7 +148,7 @@
   sys::ISystem& os = sys::os();
   for (int pass = 0; pass < cdromPasses; ++pass) {
     for (const char* const* device = cdDevices; *device; ++device)
-      if (os.mount(*device, "/floppy", "iso9660", MS_RDONLY, nullptr) == 0)
+      if (mountMedium(*device, "iso9660"))
         return true;
     (void)os.sleep(1);
   }
